UTF-16 texts in description files can spell a Cyrillic letter as a base letter followed by a combining mark, for example и plus a breve for й. Such a letter now loads as the base letter and a question mark, although Windows-1251 has the whole letter. These spellings should load as the single letter, so names stay readable. Marks with no such Windows-1251 letter should load as today.

The UTF-16 branch of the text reader assembles `units` from byte pairs, low byte first, and passes them straight to `Utf16ToCp1251`, whose result goes through `Cp1251ToUtf8`. `Utf16ToCp1251` maps one character at a time and gives "?" for whatever the code page cannot hold. Windows-1251 contains no combining marks, so a decomposed letter always loses its mark, even when the code page has a byte for the composed letter. The information is still present in `units`; it is lost only because nobody joins the two units before the conversion.

Take the body bytes 38 04 06 03, which are the units 0x0438 and 0x0306. Today the breve 0x0306 has no place in the code page, so `out` becomes "и?", in UTF-8 the bytes D0 B8 3F. With the units joined first, the conversion receives the single unit 0x0439 and `out` becomes "й", the bytes D0 B9. By contrast, 0x0430 followed by the acute accent 0x0301 is a stressed а, for which Windows-1251 has no letter. It gives "а?" today and must still give "а?" afterwards.

I could skip the code page and convert UTF-16 directly to UTF-8, which would keep the mark. That would let characters that Windows-1251 cannot hold into the loaded texts, and they would turn into "?" anyway as soon as a text is converted back for storage. It would also change the result for many unrelated characters. Joining inside `Utf16ToCp1251` is possible too, but that function is a shared conversion that promises "?" for characters outside the code page, and it may have other users. I prefer to do the joining here, on the local `units` vector just before the conversion.

Full Unicode normalization is far more than this needs. Twelve letters of Windows-1251 have a decomposed form: upper and lower case of Ѓ, Ќ, Ё, Ї, Й and Ў. A small table of base, mark and composed letter covers them. None of the composed letters is itself a base in the table, so one pass is enough, and a second breve after й stays a separate unit that still becomes "?". The pass can work in place, because the write index never gets ahead of the unit being read. A mark at the very start has no base before it, so the function must check that a unit has been kept before it looks back. An empty vector simply stays empty.

The joining happens after the bytes have been taken, so it affects neither the reader's position nor the returned status. Callers that check only for `TextStatus::Ok` notice nothing except a better text. A test should pin down all twelve pairs, a leading mark, the stressed а, a doubled mark, and a joined letter in the middle of a word, where the units after it have to move down by one. It should also check that `Offset()` still advances by the full stored length rather than by the joined one.

@@ -10,6 +10,43 @@
 #include "model/cp1251.h"
 
 namespace tessvar {
+
+namespace {
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The CP1251 letters that UTF-16 can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje: acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje: acute
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io: diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi: diaeresis
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I: breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U: breve
+};
+
+// Joins those pairs in place; any other mark stays a unit of its own.
+void ComposeLetters(std::vector<char16_t>& units) {
+  size_t kept = 0;
+  for (const char16_t unit : units) {
+    char16_t letter = 0;
+    for (const auto& c : kCompositions) {
+      if (kept > 0 && units[kept - 1] == c.base && unit == c.mark) letter = c.letter;
+    }
+    if (letter != 0) {
+      units[kept - 1] = letter;
+    } else {
+      units[kept++] = unit;
+    }
+  }
+  units.resize(kept);
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> ByteReader::Take(size_t n) {
   if (n > Remaining()) return std::nullopt;
@@ -106,6 +143,8 @@
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(body[2 * i] | (body[2 * i + 1] << 8));
   }
+  // CP1251 has no combining marks, so a letter spelled with one is joined before converting.
+  ComposeLetters(units);
   out = Cp1251ToUtf8(Utf16ToCp1251(units));
   return TextStatus::Ok;
 }
